ParseItems in the reply fuzz target writes the same visit out separately for the root, its children and its grandchildren, so the search depth is fixed by how the loops nest. Simplify it to one visiting rule with a stated depth, handing the same elements to the item parser in the same order.

ParseItems hands an element to ParseItemXml when its name is "item", and it looks at three generations: the root, the root's children and their children. Today the name test sits in a lambda, and the lambda is called from three places: once for the root, once in the outer loop and once in the inner loop. The two loops do the same thing one generation apart. The depth is therefore a number that appears nowhere and has to be read off the nesting, and another generation would need a third copy of the loop.

I make the function visit one node, and then each of its children with one level fewer, stopping when no levels are left. The caller passes 2, which stands for children and grandchildren. An explicit stack would also work, and the XML tree library walks its trees that way because a document may nest deeper than the thread's stack allows. That danger does not arise here: the level count limits the recursion to three nested calls whatever the input bytes are. A stack would add more code than it saves. The library's own Search is no substitute, since it returns a single node and this walk needs each match.

The order matters because ParseItemXml probably stores rows as it goes, and a saved input should exercise the parser in the same sequence. The present code parses a child, then that child's children, then moves to the next sibling, and the recursive form keeps that order. The CGoodsInfo stays local to the name test's block, so each item still gets a fresh record that is gone before the walk goes deeper. The root is still checked for null at the call, and the loop passes on non-null children, so the function needs no null test of its own.

Take a root "r" holding "items" with two "item" children: both forms parse those two elements, first to last. If a wrapper inside "items" pushes an "item" one generation further down, neither form parses it: the present loops end at grandchildren, and the new walk reaches the wrapper with levels at 0 and returns. A test should pin down those two shapes, along with a root that is itself named "item".

@@ -85,19 +85,16 @@
   }
 };
 
-// Every element named "item" among the root's children and their children, and the root.
-void ParseItems(CTBService& service, tag_XMLElement* root) {
-  auto parse = [&](tag_XMLElement* node) {
-    if (!node->name || strcmp(node->name, "item") != 0) return;
+// Every element named "item" from the node down to `levels` generations below it, a parent
+// before its children. The levels bound the recursion, however deep the reply nests.
+void ParseItems(CTBService& service, tag_XMLElement* node, int levels) {
+  if (node->name && strcmp(node->name, "item") == 0) {
     CGoodsInfo goods;
     service.ParseItemXml(0, node, &goods, nullptr);
-  };
-  parse(root);
-  for (tag_XMLElement* child = root->firstChild; child; child = child->nextSib) {
-    parse(child);
-    for (tag_XMLElement* grandchild = child->firstChild; grandchild; grandchild = grandchild->nextSib)
-      parse(grandchild);
   }
+  if (levels == 0) return;
+  for (tag_XMLElement* child = node->firstChild; child; child = child->nextSib)
+    ParseItems(service, child, levels - 1);
 }
 
 }  // namespace
@@ -110,7 +107,8 @@
     CString errorText;
     DWORD code = CheckTopResponse(reply, int(size), &root, errorText, utf8);
     if ((code == TOP_OK) != (root != nullptr)) abort();
-    if (root) ParseItems(*account.service, root);
+    // The root, its children and their children.
+    if (root) ParseItems(*account.service, root, 2);
     FreeXmlNodePtr(root);
   }
   // The same bytes as a publish reply cut short: an id is all digits or nothing.
